NAT punch-through fails for a peer whose NAT gives it one port toward the facilitator and a different port toward us. The client probes only the port the facilitator named, and it ignores probes or answers the target sends from another port, even though they show the route works.

If the named port stays silent for the first half of the probing, the client should also try a few ports just above it. A probe or answer carrying the target's GUID from the same IP should count as success, and the success packet should name the port the target actually uses.

The client sends its probes to m_target, which holds the address the facilitator passed on. That address is the one the facilitator sees. Many NATs keep the same external port for every destination, and then it is also right for us. Others pick a new external port per destination, so the target's datagrams reach us from a port that nobody has told us about.

The present code loses such a peer in two ways. Update calls SendRaw with m_target alone, so nothing goes to the port the target really uses toward us. In the ID_PLUGIN_LAST case the test is packet->systemAddress == m_target, and that comparison covers the IP and the port. Say the facilitator names port 5000 and the target's probe arrives from port 5001 on the same IP. The comparison is false, the packet is deallocated and m_probing stays true, although the arriving datagram shows that the target can reach us.

Both halves need attention. Accepting the other port is enough when our own NAT lets the target's probe in. When our NAT admits only addresses we have already sent to, that probe never arrives, so we have to send something toward the new port first. NATs that allocate per destination often hand out ports in ascending order, so the ports just above the named one are the sensible guesses. I take four of them as kPortsAbove. Ports below the named one, or a wide scan, would cost many more datagrams for little likely gain.

The guesses should wait until the named port has had a fair chance, because an ordinary peer answers there quickly. kProbes is 20 and the spacing is 100 ms, so I set kNamedPortProbes to 10 and leave the first ten rounds as they are. With m_probesSent at 9 and a named port of 5000, one datagram goes to 5000 under both the present and the new lines. With m_probesSent at 10, the present line still sends one datagram to 5000, while the new code sends to 5000 and then to 5001, 5002, 5003 and 5004. The counter still rises once per round, so the guesses do not lengthen the probing.

Dropping the port from the comparison altogether would be simpler, but it is too loose. Several peers can share one public IP, and in local setups they all share the loopback address, so a neighbouring port may well belong to somebody else. The new isFromTarget therefore accepts another port only when the IP equals the target's and packet->guid equals m_targetGuid. The probe and the probe answer both carry the sender's GUID on the wire. I still have to check that the kit copies it into packet->guid for these packets. A datagram from the exact named address is accepted as today, whatever its GUID.

Once the target shows up on another port, m_target has to take that address before the outcome is reported. The success packet is meant to carry the peer's address, and the application probably connects to it, so port 5000 would be useless there if 5001 is the one that works. The new address also goes to AnnounceIncoming. A peer that takes only announced connections would otherwise leave the target's connect request from port 5001 unanswered. I announce it only after the GUID matches and never for the guessed ports, so guessing does not widen what may connect.

The top of the port range needs care, since the port is a uint16_t and would wrap to 0. The loop computes the sum as an int and stops above 65535. For a named port of 65534 the only guess is 65535, and for 65535 there is none.

A test should hand the client a connect-at message naming port 5000 and then deliver a probe from port 5001 with the target's GUID, expecting one success packet that names port 5001. The same probe with a different GUID must produce no success. A third case should count datagrams on the port above a silent target and find none during the first ten rounds.

@@ -4,7 +4,9 @@
  * other's address, and the client then probes from Update until a probe or answer arrives from the
  * target. Outcomes go back into the peer's packet queue, so the application reads them from
  * Receive like other packets. Both plug-ins are driven by Receive, so probing advances only while
- * the application keeps calling it.
+ * the application keeps calling it. A NAT may give the target another port toward this peer than
+ * toward the facilitator, so later probes also try the ports just above the named one, and success
+ * is reported with the port the target really uses.
  */
 #include "natpunch.h"
 
@@ -18,6 +20,11 @@
 // seconds after probing began.
 constexpr int kProbes = 20;
 constexpr auto kProbeSpacing = std::chrono::milliseconds(100);
+// After this many probes to the named port alone, each further one also goes to the next
+// kPortsAbove ports: a NAT that picks a port per destination often hands them out in ascending
+// order.
+constexpr int kNamedPortProbes = 10;
+constexpr int kPortsAbove = 4;
 
 // The IP bytes are copied as stored, in network order, while the port goes low byte first: 5000
 // (0x1388) becomes 0x88, 0x13. OnReceive decodes them the same way.
@@ -32,6 +39,12 @@
 {
     for (int i = 0; i < 8; ++i)
         d.push_back(uint8_t(g.g >> (8 * i)));
+}
+// Another port of the target's IP counts only with the target's GUID, since several peers can share
+// one IP.
+bool isFromTarget(const Packet &p, const SystemAddress &target, const RakNetGUID &guid)
+{
+    return p.systemAddress == target || (p.systemAddress.ip == target.ip && p.guid == guid);
 }
 uint64_t getGuid(const uint8_t *p)
 {
@@ -99,6 +112,15 @@
     for (int i = 0; i < 8; ++i)
         probe[1 + i] = uint8_t(g >> (8 * i));
     peer->SendRaw(m_target, probe, sizeof probe);
+    if (m_probesSent >= kNamedPortProbes) {
+        // Besides possibly reaching the target, this makes our own NAT let in what comes from
+        // these ports.
+        SystemAddress guess = m_target;
+        for (int i = 1; i <= kPortsAbove && m_target.port + i <= 65535; ++i) {
+            guess.port = uint16_t(m_target.port + i);
+            peer->SendRaw(guess, probe, sizeof probe);
+        }
+    }
     ++m_probesSent;
     m_nextProbe = now + kProbeSpacing;
 }
@@ -143,11 +165,19 @@
         }
         return RR_STOP_PROCESSING_AND_DEALLOCATE;
     case ID_PLUGIN_LAST:
-        // A probe or its answer: the route is open when it came from the target.
-        if (m_probing && packet->systemAddress == m_target) {
+        // A probe or its answer: the route is open when it came from the target, be it from the
+        // named port or another one.
+        if (m_probing && isFromTarget(*packet, m_target, m_targetGuid)) {
             // Cleared first, so further probes and answers from the target are swallowed without a
             // second success report.
             m_probing = false;
+            if (packet->systemAddress != m_target) {
+                // The address that works is the one to report, and the one the target would
+                // connect from.
+                m_target = packet->systemAddress;
+                if (RakPeerInterface *peer = GetPeer())
+                    peer->AnnounceIncoming(m_target);
+            }
             debug("Route open to " + m_target.ToString());
             report(ID_NAT_PUNCHTHROUGH_SUCCEEDED, m_initiator);
         }
